The PulseAudio output test checks that every thread the output starts runs under the render thread's scheduling policy, but it looks only once, just after the first start. When the sound server goes away and returns, the output opens its device again, and nothing in the test notices if a thread then falls back to normal priority. Let the same test also take the server down, bring it back and repeat the check once the output has reconnected. A failure should say which of the two moments it concerns. Machines without real-time scheduling should still skip, without going through the restart.

The test takes a snapshot of the process's threads before the output exists, starts the output, waits for the render thread and then records the name and policy of every thread that is not in the snapshot. It does this once, while the first connection is still up. After that it stops the output and compares the recorded policies. The checks therefore cover the threads of the first connection and say nothing about a later one.

A later connection is an ordinary part of this output's life. The audio header describes a mode in which the device is away and the Reconnector opens it again until it is back, and it says that OpenDevice is called again after CloseDevice. For PulseAudio this probably means a new main loop with a new thread, created from the render thread rather than from the caller of Open. That is a different context from the first start, so the main loop's scheduling could be right the first time and wrong the second. The test's own comment explains the cost: a thread left at normal priority behind a real-time render thread makes the stream run dry.

Take a concrete case. Suppose the render thread runs at SCHED_RR, which is 2 on Linux, and the main loop thread also has 2 after Open but comes back as SCHED_OTHER, which is 0, after a reconnect. Under the present lines, started holds two entries with policy 2, both comparisons succeed and the test passes. With the second look, reconnected holds one entry with 2 and one with 0, and the comparison for the second entry fails with a message that begins "after the server came back" and gives the thread's id and name.

I need a reliable signal that the output has lost its device and has it again. Sleeping for a fixed time would be either slow or fragile. The log callback in AudioRequest would also tell me, but then the test would depend on the wording or the number of the messages. AudioSource already has DeviceAway and DeviceBack, which state exactly these two events, and QuietSource inherits their empty defaults today. Overriding them to set and clear one flag is enough. The output makes these calls on its own thread while the test reads the flag from another, so the flag is a std::atomic<bool>.

The order of the waits matters. DeviceAway is meant for a device that is gone for longer than a moment, so a very quick restart could bring the output back without that call. I therefore stop the daemon, wait until the source reports that the device is away, and only then start the daemon again. After that I wait for the flag to clear. Each wait has a limit of ten seconds, which leaves ample room for the half second that the Reconnector waits between tries. The harness already declares WaitUntil for this kind of polling, so I use it instead of writing a second loop with a deadline.

The restart has to happen before output->Stop() and before PULSE_SERVER is unset, because the reconnect needs both the running output and the server's address. Fatal assertions are awkward at that point: source is declared after output, so an early return destroys the source while the render thread may still use it. I keep the results in away, restarted and back, and assert them only after the output has stopped. If the daemon does not start again, back stays false without a wait, and the assertion on restarted prints the reason from why.

Where the system grants no real-time scheduling, policy is SCHED_OTHER and comparing policies proves nothing. The test skips in that case today, and it should go on doing so with the same message. I make the restart conditional on the policy, so such a machine neither stops the daemon for this purpose nor waits for a reconnect before it reaches the skip.

The collecting loop and the comparing loop are now both needed twice, so each becomes a small helper. StartedSince takes the original snapshot and returns the threads that appeared after it, with their names and policies. ExpectPolicy holds the existing requirement of at least two threads and the comparison for each thread. It also takes a phrase for the moment, so the failure text for the first look gains the prefix "after the start". No existing check becomes weaker.

I compare the second look with the same before snapshot and not with the threads of the first look. The render thread lives on through a reconnect, so it belongs in the second set as well, and the requirement of two threads then means the same thing both times. I do not require that the main loop has a new thread id. Whether the output replaces that thread or keeps it is its own business, and the property worth pinning down is the policy of whatever threads it has once it plays again.

I prefer extending this test to writing a separate one. A second test would need the same private folder, daemon, environment and wait for the render thread, and it would check the same property at a later moment. The test's name already promises every thread the output starts, so the second look fits it as it stands. Only the comment above the test needs a sentence about the reconnect. The price is a somewhat longer run where real-time scheduling is granted: one daemon restart and the output's next try.

@@ -1,6 +1,7 @@
 // The PulseAudio output against a private PulseAudio daemon (the test harness's).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +32,13 @@
         return false;
     }
     bool Silent() override { return true; }
+    void DeviceAway() override { m_away = true; }
+    void DeviceBack() override { m_away = false; }
+    // True from when the output says its device is gone until it says it is back. Any thread.
+    bool Away() const { return m_away; }
+
+private:
+    std::atomic<bool> m_away{false};
 };
 
 // This process's threads: id and name.
@@ -46,9 +54,32 @@
     return threads;
 }
 
+// Threads by id, each with its name and its scheduling policy.
+using ThreadPolicies = std::map<pid_t, std::pair<std::string, int>>;
+
+// The threads that run now and did not in `before`.
+ThreadPolicies StartedSince(const std::map<pid_t, std::string>& before)
+{
+    ThreadPolicies started;
+    for (const auto& [tid, name] : Threads())
+        if (!before.count(tid))
+            started[tid] = {name, ::sched_getscheduler(tid)};
+    return started;
+}
+
+// Expects the render thread and the main loop's at least, all under `policy`; `when` tells a
+// failure's reader which look at the threads it was.
+void ExpectPolicy(const ThreadPolicies& threads, int policy, const std::string& when)
+{
+    EXPECT_GE(threads.size(), 2u) << when;
+    for (const auto& [tid, thread] : threads)
+        EXPECT_EQ(thread.second, policy) << when << ": thread " << tid << " (" << thread.first << ")";
+}
+
 // A stream's audio passes through two threads of ours: the render thread, and the main loop's,
 // which sends what it writes and takes the server's requests. Under load, one left at normal
-// priority behind a real-time render thread is what makes the stream run dry.
+// priority behind a real-time render thread is what makes the stream run dry. That holds as much
+// for the stream the output opens when a server that went away is back.
 TEST(PulseOutput, EveryThreadItStartsRunsAsTheRenderThreadDoes)
 {
     const fs::path dir = fs::temp_directory_path() / ("velmiro-pulse-output-" + std::to_string(::getpid()));
@@ -80,18 +111,29 @@
         }
         ASSERT_NE(render, 0) << "no render thread";
         const int policy = ::sched_getscheduler(render);
-        std::map<pid_t, std::pair<std::string, int>> started;
-        for (const auto& [tid, name] : Threads())
-            if (!before.count(tid))
-                started[tid] = {name, ::sched_getscheduler(tid)};
+        const ThreadPolicies started = StartedSince(before);
+
+        // The server goes away for long enough that the output notices, and comes back. What
+        // came of it is checked once the output has stopped, as it still plays the source here.
+        ThreadPolicies reconnected;
+        bool away = false, restarted = false, back = false;
+        if (policy != SCHED_OTHER) {
+            daemon.Stop();
+            away = WaitUntil([&source] { return source.Away(); }, 10s);
+            restarted = daemon.Start(&why);
+            back = restarted && WaitUntil([&source] { return !source.Away(); }, 10s);
+            reconnected = StartedSince(before);
+        }
         output->Stop();
         ::unsetenv("PULSE_SERVER");
 
         if (policy == SCHED_OTHER)
             GTEST_SKIP() << "the system grants no real-time scheduling here";
-        EXPECT_GE(started.size(), 2u);
-        for (const auto& [tid, thread] : started)
-            EXPECT_EQ(thread.second, policy) << "thread " << tid << " (" << thread.first << ")";
+        ExpectPolicy(started, policy, "after the start");
+        ASSERT_TRUE(away) << "the output did not notice that the server went away";
+        ASSERT_TRUE(restarted) << why;
+        ASSERT_TRUE(back) << "the output did not reconnect";
+        ExpectPolicy(reconnected, policy, "after the server came back");
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
